Several PipeWire and portal checks can be decided by output or files that predate the step they check. With --keep-trying, a black line printed before the picture already counts as black for the lost node. The portal cases share one saved restore token and search the whole request log, so the result can depend on which case or start came earlier. The check for a black ending throws when the output is too short. Make these checks judge only what their own step produced, and also cover restoring a cast from a token file given with --portal-token.

The weakness runs through the checks on a followed picture and on the portal: they ask whether some text is present, when they mean that it appeared because of the last step. I want each of these checks to start from a known point, which is either a position in the output or a state that the case has set up itself.

The --keep-trying case shows it most plainly. After the producer goes, it calls wait_for_output(black, 20s), and that function succeeds as soon as standard output holds the text anywhere. If ambx-grab printed a black line before the first frame, the wait would return at once and prove nothing about the lost node.

Take an output of one black line followed by one picture line of 3366CC. Each line is 35 characters long, newline included. Today the wait finds black at position 0 and passes, although nothing has turned black since the picture. With the new lines, picture is 35 and the search starts there, so only a black line at position 70 or later satisfies it. If that line is at 70, the search for C0FFEE starts at 105.

ChildProcess already offers find_in_error, which takes a starting position for standard error, but it has no counterpart for standard output. Adding a method there would be the symmetrical solution, but that class is shared test support and this need is local. A small free function, find_in_output, does the job with test::eventually and out(), both of which are already declared for the tests. It returns the position found, so the next search can start after it.

With that position in hand, I can also state that the old colour does not return. From the black line onwards 3366CC must not occur, because the only producer published after that is painted C0FFEE. That is a real part of what following a node back means: the picture shown must be the new one and not a frame left over from the old one.

The black ending has a different fault. Both places compute out.size() - black.size() and pass it to substr. If the output is shorter than black, the unsigned subtraction wraps and substr throws std::out_of_range. The wait before it only guarantees that 3366CC has been seen, which is six characters.

For example, an output of "3366CC 3366CC" has 13 characters and black has 35. The present expression asks for a position far past the end and throws, so the reader gets an exception instead of the output that explains it. The new ends_black compares sizes first and returns an assertion failure containing the output. It also requires a newline before the black line, so black appended to a cut-off line does not count. That holds for a correct run, since the picture line before it ends with a newline.

The portal cases have the same problem in files. The kept token is at state/ambx/portal-token under the session folder, with no case name in the path, and the session outlives a single case. If SessionClosedByThePortalEndsWithBlack runs first in the same process, it probably leaves a token there. RestoreTokenIsKeptAndBroughtBack then expects restore_token=none and would see a token instead. Repeating that case within one process leads to the same conflict.

I considered a separate state folder for each case, but that would mean overriding an entry of the session environment, and I would have to rely on how duplicate entries are resolved. Removing the files in SetUp before the stand-in portal starts is simpler. std::filesystem::remove returns false when a file does not exist, so the first case in a fresh session is unaffected. If a removal really fails, the exception makes the case fail, which is right because the starting state is then unknown.

The log and the node file do carry the case name, but a repeated case would meet its own old files, so they are removed too. Within one case the log still accumulates across starts, and asked() returns all of it. A check on the second start therefore searches the first start's lines as well. It works today only because token-1 happens not to occur earlier, and it could not express that no dialog was shown, since the first start has already logged one.

newly_asked replaces asked() and returns only what the log has gained since the previous look. It moves its position forward on each call, so each start stores the result in a local variable and uses it for both the check and the failure message. Now the second start can be required to contain no "Start dialog", which is exactly what restoring without a dialog means. The position is a plain member initialised to 0, and gtest builds a new fixture for every case, so it needs no reset.

The third start in that case uses --portal-token with a file that does not exist yet. Its token checks stay, and it gains a check that the portal was asked with no token and showed a dialog. Without it, a program that read the default token but wrote the new one elsewhere would pass.

Nothing today shows that a token kept elsewhere is brought back, so I add a case that begins with that option. The stand-in portal numbers its tokens in order, as the existing expectations of token-1, token-2 and token-3 show. The first start should therefore leave token-1 in the separate file, and the second should bring it back and leave token-2. The default file must not exist after either of them. A plain start then asks with no token and keeps token-3, while the separate file still holds token-2.

The case in which the portal closes the session also gains a check that its start had no token. This pins down the isolation: when it runs after the token case in one process, it would probably find a leftover token without the cleaning in SetUp. I look at the log once the picture has appeared and before sending SIGUSR1, because the cast must have started by then. The expected exit status and the message about withdrawal do not change, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 namespace ambx {
@@ -125,6 +126,31 @@
 
 const std::string black = "000000 000000 000000 000000 000000\n";
 
+// Where `text` is in standard output at or past `from`, once it is there
+// within the bound: what was printed before `from` does not count.
+std::optional<size_t> find_in_output(const test::ChildProcess &child, const std::string &text,
+                                     size_t from, std::chrono::milliseconds bound)
+{
+    size_t at = std::string::npos;
+    const bool found = test::eventually(bound, [&] {
+        at = child.out().find(text, from);
+        return at != std::string::npos;
+    });
+    if (!found) return std::nullopt;
+    return at;
+}
+
+// Whether the last line is black and follows another whole line. Output too
+// short for that is a failure that shows it, not an exception.
+testing::AssertionResult ends_black(const std::string &out)
+{
+    const std::string ending = "\n" + black;
+    if (out.size() >= ending.size() &&
+        out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no black line at the end of: " << out;
+}
+
 // The producer ends while ambx-grab follows it: one clear line, the lights
 // black, exit 1, and no busy loop on a node that is gone.
 TEST_F(PipeWireTest, NodeGoneEndsWithBlackAndStatusOne)
@@ -140,8 +166,7 @@
     EXPECT_NE(grabber.err().find("ambx-grab: PipeWire node " + node_name() + " is gone"),
               std::string::npos)
         << grabber.err();
-    const std::string out = grabber.out();
-    EXPECT_EQ(out.substr(out.size() - black.size()), black);
+    EXPECT_TRUE(ends_black(grabber.out()));
 }
 
 // --keep-trying: black while the node is away, its picture again when a
@@ -155,11 +180,17 @@
     ASSERT_TRUE(grabber.wait_for_output("3366CC", 20s)) << grabber.err();
     producer.reset();
     ASSERT_TRUE(grabber.wait_for_error("waiting for it to come back", 20s)) << grabber.err();
-    ASSERT_TRUE(grabber.wait_for_output(black, 20s)) << grabber.out();
+    // Only black after the picture answers for the node that went away.
+    const size_t picture = grabber.out().find("3366CC");
+    const std::optional<size_t> away = find_in_output(grabber, black, picture, 20s);
+    ASSERT_TRUE(away.has_value()) << grabber.out();
 
     producer = session().publish(node_name(), "format=RGB,width=160,height=90", 0xc0ffee);
     ASSERT_NE(producer, nullptr);
-    EXPECT_TRUE(grabber.wait_for_output("C0FFEE", 20s)) << grabber.err();
+    EXPECT_TRUE(find_in_output(grabber, "C0FFEE", *away + black.size(), 20s).has_value())
+        << grabber.err();
+    EXPECT_EQ(grabber.out().find("3366CC", *away), std::string::npos)
+        << "the picture of the node that went away came back: " << grabber.out();
     grabber.signal(SIGTERM);
     EXPECT_EQ(grabber.wait_for_exit(20s), 0) << grabber.err();
 }
@@ -176,12 +207,26 @@
         if (std::string(PYTHON3).empty()) GTEST_SKIP() << "python3 is not installed";
         log_ = session().folder() + "/" + node_name() + ".log";
         node_file_ = session().folder() + "/" + node_name() + ".node";
+        kept_ = session().folder() + "/state/ambx/portal-token";
+        elsewhere_ = session().folder() + "/elsewhere/token";
+        // The session outlives the case: a token or a log that an earlier
+        // one left there must not answer for this one.
+        for (const std::string &left : {log_, node_file_, kept_, elsewhere_})
+            std::filesystem::remove(left);
         portal_ = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{PYTHON3, SCREEN_CAST_PORTAL, node_file_, log_}, in_session());
         ASSERT_TRUE(portal_->wait_for_output("ready\n", 20s)) << portal_->err();
     }
 
-    std::string asked() const { return read_file(log_); }
+    // What the portal was asked since the last look at its log, so that a
+    // start is judged by its own lines and not by those of the one before.
+    std::string newly_asked()
+    {
+        const std::string log = read_file(log_);
+        const std::string added = log.substr(asked_);
+        asked_ = log.size();
+        return added;
+    }
 
     // A new node for the portal to grant next, one per consumer.
     void grant_new_node()
@@ -202,41 +247,83 @@
     std::unique_ptr<test::ChildProcess> portal_;
     std::string log_;
     std::string node_file_;
+    std::string kept_;      // where the token is kept by default
+    std::string elsewhere_; // where the cases keep it with --portal-token
+    size_t asked_ = 0;      // how much of the log newly_asked() has given
 };
 
 // Asked once with a dialog, the next start brings the token back and the
 // portal restores the cast without one; --portal-token keeps it elsewhere.
 TEST_F(PortalTest, RestoreTokenIsKeptAndBroughtBack)
 {
-    const std::string kept = session().folder() + "/state/ambx/portal-token";
     const std::string colours = "3366CC 3366CC 3366CC 3366CC 3366CC\n";
     ASSERT_NO_FATAL_FAILURE(grant_new_node());
     test::ProcessResult first =
         test::run_process(grab({"--once", "--dry-run", "portal"}), in_session());
     EXPECT_EQ(first.exit_status, 0) << first.err;
     EXPECT_EQ(first.out, colours);
-    EXPECT_NE(asked().find("SelectSources types=3 cursor_mode=1 persist_mode=2 "
-                           "restore_token=none\nStart dialog\n"),
+    const std::string first_asked = newly_asked();
+    EXPECT_NE(first_asked.find("SelectSources types=3 cursor_mode=1 persist_mode=2 "
+                               "restore_token=none\nStart dialog\n"),
               std::string::npos)
-        << asked();
-    EXPECT_EQ(read_file(kept), "token-1\n");
+        << first_asked;
+    EXPECT_EQ(read_file(kept_), "token-1\n");
 
     ASSERT_NO_FATAL_FAILURE(grant_new_node());
     test::ProcessResult second =
         test::run_process(grab({"--once", "--dry-run", "portal"}), in_session());
     EXPECT_EQ(second.exit_status, 0) << second.err;
     EXPECT_EQ(second.out, colours);
-    EXPECT_NE(asked().find("restore_token=token-1\nStart restored\n"), std::string::npos)
-        << asked();
-    EXPECT_EQ(read_file(kept), "token-2\n");
-
-    const std::string elsewhere = session().folder() + "/elsewhere/token";
+    const std::string second_asked = newly_asked();
+    EXPECT_NE(second_asked.find("restore_token=token-1\nStart restored\n"), std::string::npos)
+        << second_asked;
+    EXPECT_EQ(second_asked.find("Start dialog"), std::string::npos) << second_asked;
+    EXPECT_EQ(read_file(kept_), "token-2\n");
+
     ASSERT_NO_FATAL_FAILURE(grant_new_node());
     test::ProcessResult own = test::run_process(
-        grab({"--once", "--dry-run", "--portal-token", elsewhere, "portal"}), in_session());
+        grab({"--once", "--dry-run", "--portal-token", elsewhere_, "portal"}), in_session());
     EXPECT_EQ(own.exit_status, 0) << own.err;
-    EXPECT_EQ(read_file(elsewhere), "token-3\n");
-    EXPECT_EQ(read_file(kept), "token-2\n");
+    const std::string own_asked = newly_asked();
+    EXPECT_NE(own_asked.find("restore_token=none\nStart dialog\n"), std::string::npos)
+        << own_asked;
+    EXPECT_EQ(read_file(elsewhere_), "token-3\n");
+    EXPECT_EQ(read_file(kept_), "token-2\n");
+}
+
+// A token kept elsewhere is brought back from there, and the default place
+// knows nothing of it.
+TEST_F(PortalTest, TokenKeptElsewhereIsBroughtBackFromThere)
+{
+    const std::vector<std::string> with_own = {"--once", "--dry-run", "--portal-token", elsewhere_,
+                                               "portal"};
+    ASSERT_NO_FATAL_FAILURE(grant_new_node());
+    const test::ProcessResult first = test::run_process(grab(with_own), in_session());
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    const std::string first_asked = newly_asked();
+    EXPECT_NE(first_asked.find("restore_token=none\nStart dialog\n"), std::string::npos)
+        << first_asked;
+    EXPECT_EQ(read_file(elsewhere_), "token-1\n");
+    EXPECT_FALSE(std::filesystem::exists(kept_));
+
+    ASSERT_NO_FATAL_FAILURE(grant_new_node());
+    const test::ProcessResult second = test::run_process(grab(with_own), in_session());
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    const std::string second_asked = newly_asked();
+    EXPECT_NE(second_asked.find("restore_token=token-1\nStart restored\n"), std::string::npos)
+        << second_asked;
+    EXPECT_EQ(read_file(elsewhere_), "token-2\n");
+    EXPECT_FALSE(std::filesystem::exists(kept_));
+
+    ASSERT_NO_FATAL_FAILURE(grant_new_node());
+    const test::ProcessResult plain =
+        test::run_process(grab({"--once", "--dry-run", "portal"}), in_session());
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    const std::string plain_asked = newly_asked();
+    EXPECT_NE(plain_asked.find("restore_token=none\nStart dialog\n"), std::string::npos)
+        << plain_asked;
+    EXPECT_EQ(read_file(kept_), "token-3\n");
+    EXPECT_EQ(read_file(elsewhere_), "token-2\n");
 }
 
 // The user stops sharing: the portal closes the session while the picture
@@ -246,14 +333,17 @@
     ASSERT_NO_FATAL_FAILURE(grant_new_node());
     test::ChildProcess grabber(grab({"--dry-run", "portal"}), in_session());
     ASSERT_TRUE(grabber.wait_for_output("3366CC", 20s)) << grabber.err();
+    // No token of another case: this start is the first one for the portal.
+    const std::string start_asked = newly_asked();
+    EXPECT_NE(start_asked.find("restore_token=none\nStart dialog\n"), std::string::npos)
+        << start_asked;
     portal_->signal(SIGUSR1);
     const std::optional<int> status = grabber.wait_for_exit(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_NE(grabber.err().find("withdrawn by the screen cast portal"), std::string::npos)
         << grabber.err();
-    const std::string out = grabber.out();
-    EXPECT_EQ(out.substr(out.size() - black.size()), black);
+    EXPECT_TRUE(ends_black(grabber.out()));
 }
 
 TEST_F(PipeWireTest, NoPortalOnTheBusIsAFailure)
